The spawn tests cover failures that spawn catches, but never call reportBackgroundFailure directly, though work that catches its own error depends on it. Check that no error or an expected ending leaves no trace, and that a fault gives one warning and one log entry.

The opening comment of this test file describes one subject: a task nobody awaits, whose unexpected error becomes one console warning and one non-fatal entry in the real error log. spawn.h also declares reportBackgroundFailure, for work that has to catch its error itself and do something afterwards. Its contract is the same rule: nothing for a null error or an expected ending, otherwise the warning and the entry. The tests here reach that rule only through spawn, so a direct caller's view of it is not pinned. The null pointer matters most, because a caller that always passes on whatever it caught, including nothing, relies on it being accepted.

I add a separate slot, reportedByTheWorkItself, and do not route a further form through the spawn cases. Passing the error in directly needs no coroutine, gate or event loop turn, and a null error can be stated plainly. Wrapping the call in a spawned task would blur which of the two functions had reported the failure.

The silent inputs come first: nullptr, a SessionEnded and a DelayStopped. DelayStopped deserves its own call because it derives from std::runtime_error, not from ExpectedEnding, so a check on the base class alone would miss it. failOnWarning guards the console during these calls, and entries() must then equal an empty QString, which shows that the log has gained nothing after its platform key. Checking at that point keeps a stray entry from being confused with the fault that follows.

The fault is a std::runtime_error with the text "the disk is full" and the context "[Shelf] save". It should print "[Shelf] save failed: the disk is full" and leave one ERROR entry, "Background task failed: [Shelf] save", with "error: the disk is full" on the line below. Comparing the whole text of entries() also catches a duplicate entry. The NON-FATAL console line is matched by its prefix, as starterThatThrows probably does too. The opening comment gains a sentence so that it covers this case as well.

@@ -1,6 +1,6 @@
 // spawn: a task nobody awaits runs to its end; an unexpected error is one console warning
 // and one non-fatal entry in the real error log, an expected ending and a normal end
-// leave no trace.
+// leave no trace. Work that catches its error itself reports it by the same rule.
 
 #include <QDir>
 #include <QFile>
@@ -156,6 +156,26 @@
                  "  error: no shelf\n");
     }
 
+    // Work that catches its error itself and reports it: nothing for no error or an expected
+    // ending, the warning and the entry for a fault.
+    void reportedByTheWorkItself() {
+        QTest::failOnWarning(QRegularExpression(".*"));
+        const QString context = "[Shelf] save";
+        reportBackgroundFailure(nullptr, context);
+        reportBackgroundFailure(std::make_exception_ptr(SessionEnded()), context);
+        reportBackgroundFailure(std::make_exception_ptr(DelayStopped()), context);
+        QCOMPARE(entries(), QString());
+
+        QTest::ignoreMessage(QtWarningMsg, "[Shelf] save failed: the disk is full");
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^\\[CrashlyticsService\\] NON-FATAL"));
+        reportBackgroundFailure(std::make_exception_ptr(std::runtime_error("the disk is full")),
+                                context);
+        QCOMPARE(entries(),
+                 "2026-01-05T09:00:00.000Z [ERROR] Background task failed: [Shelf] save\n"
+                 "  error: the disk is full\n");
+    }
+
     // Before the error log exists a fault is still a console warning, and nothing breaks.
     void withoutTheLog() {
         registry().clear();
